The records fuzzer decodes the client's envelope data into a task and a list of tasks, then ignores both results, so only a crash would be noticed. It should also catch data that decodes differently as checked JSON than as plain text.

At the end of checkClient, env->Data is decoded as api::Task and as std::vector<api::Task>, and both results are cast to void. Env->Data is a json::Checked, so these calls take the json::decode overload that does not scan the text again. If that overload refused data that reads fine as text, accepted data that does not, or lost elements, the target would still return normally. The calls therefore catch a crash or a sanitizer finding, but no wrong answer.

The natural reference is the same data passed through the string_view overload, which scans it from scratch. I decode data both ways and require three things: both succeed or both fail, the error messages match on failure, and the task counts match on success. Comparing every field would need a long list of members, because api::Task has no equality operator. countTasks already walks nested subtasks, so an overload that sums it over a list lets one template serve both types. The price is that differing field values with equal counts go unnoticed.

Take status 200 with the body {"data":[{"title":"a"},{"title":"b"}]}. Today the list decodes to two tasks, the single-task decode fails on an array, and both outcomes are dropped. With the comparison, the list must give a count of 2 both ways, and the two single-task failures must carry the same message. With {"data":{"title":1}} both types fail, and each failure has to read the same from checked data as from text.

An envelope can reach this point with empty Data, since the check above it allows that. The json::Checked header says that reading one which holds nothing fails the way reading empty text does, so I leave this case in the comparison. I expect the messages to be identical there, but a short run with a body such as {} should confirm it. The numbered description at the top of the file also has to state the new property, because it lists what the target promises for the client.

@@ -12,7 +12,9 @@
 //    JSON form is an object of the seven members in order.
 // 3. Client::Do over a transport that answers with that status and body: a problem for 400
 //    and up, an empty envelope for 204 or a blank body, else an envelope whose data and meta
-//    are JSON, or the unexpected-response error naming the request.
+//    are JSON, or the unexpected-response error naming the request. The data, as the client
+//    checked it, decodes into as many tasks as its text scanned anew, or fails with the same
+//    error.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +47,24 @@
   std::size_t n = 1;
   for (const auto& s : t.Subtasks) n += countTasks(s);
   return n;
+}
+
+std::size_t countTasks(const std::vector<api::Task>& tasks) {
+  std::size_t sum = 0;
+  for (const auto& t : tasks) sum += countTasks(t);
+  return sum;
+}
+
+// Checked data is read without a second scan: that must give what scanning its text gives.
+template <class T>
+void checkData(const json::Checked& data) {
+  auto r = json::decode<T>(data);
+  auto scanned = json::decode<T>(data.text());
+  require(r.has_value() == scanned.has_value(), "checked data decodes when its text does",
+          data.text());
+  require(r ? countTasks(*r) == countTasks(*scanned)
+            : r.error()->message() == scanned.error()->message(),
+          "checked data gives the tasks or the error of its text", data.text());
 }
 
 void checkRecords(std::string_view body) {
@@ -187,8 +207,8 @@
   require(env->Data.empty() || json::validate(env->Data).has_value(), "data is JSON");
   require(env->Meta.empty() || json::validate(env->Meta).has_value(), "meta is JSON");
   // What the task store and the views do with data next.
-  (void)json::decode<api::Task>(env->Data);
-  (void)json::decode<std::vector<api::Task>>(env->Data);
+  checkData<api::Task>(env->Data);
+  checkData<std::vector<api::Task>>(env->Data);
 }
 
 }  // namespace
